The encoder frame view tests check neither side of a copy for padding. They do not notice if copying a frame into a strided destination overwrites the elements between its rows, and they never copy a frame out of an encoder output whose rows are padded. Please cover both, the padded source in either layout, so that a stride mistake cannot pass unseen and feed wrong values to the joint.

The strided copy in the existing test goes into `step`, whose stride on axis 1 is asserted to be 16. After the copy, the test reads back through `step.value(...)`, which honours the strides. `step.value(1)` therefore looks at offset 16 of the memory, and the 15 floats before it are never inspected. If `copyFrame` also wrote to offset 1, `value(0)` would still be 10 and `value(1)` would still be 3, so the test would pass. The header promises that only every `destinationStride`-th element is written, and that is the part I want to pin down.

The source side has a similar gap. The arrays from `encoderOutputForCodes` are probably contiguous, so a view that worked out its strides from the shape would give the same results as one that reads them from the array. `MultiArray` explicitly allows padded rows, and the view exposes `timeStride` and `hiddenStride`, so a padded encoder output is a legitimate input. The synthetic helper takes no strides, so I wrap a test-owned vector with the `MultiArray` constructor that accepts them. That keeps the whole case local to one test.

For the destination, I fill the full `storageExtent()` of `step` with -1 before copying, because the array's contents are undefined after allocation. `step.fill` is no use here, since it leaves padding alone. Afterwards, each offset that is not a multiple of 16 must still hold -1. The marker cannot be confused with copied data, because none of frame 3's values is negative. I use `ASSERT_EQ` in these loops, so a broken stride stops at the first wrong offset instead of printing thousands of failures.

For the source, I use three frames in each layout: hidden-major with strides 16 and 1 on the last two axes, and time-major with strides 1040 and 1. The memory starts as -1, and element `k` of a frame holds `frame * 1024 + k`. These values are distinct and small enough to be exact as floats. In the hidden-major array, element 1 of frame 2 sits at offset 18 and holds 2049. A reader that assumed a hidden stride of 3 would look at offset 5 and get -1. In the time-major array, frame 1 begins at offset 1040 with the value 1024, whereas an assumed time stride of 1024 would land in the padding and also give -1.

I compare every element of all three frames, because frame 0 alone says nothing about the time stride and element 0 alone says nothing about the hidden stride. I also check the two stride members directly, which makes a failure easier to place. The vector outlives both the array and the view within each loop pass, so wrapping it without a deleter is safe. The library itself needs no change: the header describes exactly this behaviour, and the tests only hold it to that.

@@ -32,7 +32,15 @@
         // Asserted first because the stride of 16 is what makes the next copy a strided one:
         // element k lands 16 * k floats into the destination.
         ASSERT_EQ(step.strides()[1], 16);
-        view.copyFrame(3, step.data<float>(), step.strides()[1]);
+        // The marker shows whether the copy leaves the padding between the elements alone.
+        float* const elements = step.data<float>();
+        for (std::int64_t i = 0; i < step.storageExtent(); ++i) elements[i] = -1.0f;
+        view.copyFrame(3, elements, step.strides()[1]);
+        for (std::int64_t i = 0; i < step.storageExtent(); ++i) {
+            if (i % 16 != 0) {
+                ASSERT_EQ(elements[i], -1.0f) << "padding at offset " << i;
+            }
+        }
         EXPECT_EQ(step.value(0), 10);
         EXPECT_EQ(step.value(1), 3);
         // For frame 3 and k = 1023 this is 0.003 + 0.001023 = 0.004023.
@@ -42,6 +50,37 @@
         view.copyFrame(0, plain.data(), 1);
         EXPECT_EQ(plain[0], 7);
         EXPECT_FLOAT_EQ(plain[500], 500 * 0.000001f);
+    }
+}
+
+TEST(EncoderFrameView, SkipsThePaddingOfAnEncoderOutputInEitherLayout) {
+    for (const bool hiddenMajor : {true, false}) {
+        // Rows of 3 frames padded to 16, or rows of 1024 values padded to 1040.
+        const ml::Shape shape = hiddenMajor ? ml::Shape{1, 1024, 3} : ml::Shape{1, 3, 1024};
+        const ml::Shape strides = hiddenMajor ? ml::Shape{1024 * 16, 16, 1} : ml::Shape{3 * 1040, 1040, 1};
+        // Padding keeps the -1; element k of a frame holds frame * 1024 + k.
+        std::vector<float> memory(static_cast<std::size_t>(strides[0]), -1.0f);
+        const ml::MultiArray encoder(memory.data(), shape, ml::MultiArrayDataType::float32, strides);
+        for (std::int64_t i = 0; i < 3 * 1024; ++i) {
+            const std::int64_t frame = i / 1024;
+            const std::int64_t k = i % 1024;
+            if (hiddenMajor) {
+                encoder.setValue({0, k, frame}, static_cast<double>(i));
+            } else {
+                encoder.setValue({0, frame, k}, static_cast<double>(i));
+            }
+        }
+
+        const EncoderFrameView view(encoder, 3);
+        EXPECT_EQ(view.timeStride, hiddenMajor ? 1 : 1040);
+        EXPECT_EQ(view.hiddenStride, hiddenMajor ? 16 : 1);
+        std::vector<float> destination(1024);
+        for (std::int64_t frame = 0; frame < 3; ++frame) {
+            view.copyFrame(frame, destination.data(), 1);
+            for (std::int64_t k = 0; k < 1024; ++k) {
+                ASSERT_EQ(destination[k], static_cast<float>(frame * 1024 + k)) << "frame " << frame << ", k " << k;
+            }
+        }
     }
 }
 
